When there is no memory for a bitmap's pixels, making a `BBitmap` throws `std::bad_alloc` out of the constructor, although `InitCheck()` is where a bitmap reports that it could not be made. The caller is left with no object to ask. Constructing a bitmap from bounds, from an archive or from another bitmap should instead give an empty bitmap whose `InitCheck()` returns `B_NO_MEMORY` in that case. An archive that is well formed must not be reported as bad data merely because memory ran out. Malformed archives and unsupported bounds keep the statuses they have today.

A `BBitmap` reports failure through `mInitStatus`, which each constructor sets and `InitCheck()` returns. The present code keeps to this for bad arguments and bad archives, but not for memory. `SetTo` calls `mBits.assign`, and the copying constructor runs `mBits = source->mBits`. Both are `std::vector` operations that throw `std::bad_alloc` when the allocation fails. Nothing in these places catches it, so the exception leaves the constructor and the object never comes into being.

The platform already has the right word for this case, because `B_NO_MEMORY` is one of its status codes. A caller that makes a bitmap and then checks `InitCheck()` has done what the class asks, and it should not need a `try` block as well. So I want all three ways of making a bitmap to end in a status when the pixels cannot be allocated.

Catching the exception inside `SetTo` alone would not be enough. `Unarchive` treats any status from `SetTo` other than `B_OK` as a fault in the archive and returns `B_BAD_DATA`. A well-formed archive would then be called corrupt because the machine was short of memory, which is worse than an exception: the caller might discard a good resource. The two causes have to be separated before the status can be passed on.

They are tangled because `SetTo` both judges the frame and allocates for it, while `Unarchive` repeats part of the judgement to compare sizes before allocation. I therefore move the judgement into a helper, `PixelBytes`, which returns the number of bytes the pixels need, or 0 when the frame, colour space or row length is unsupported. It follows the convention of `PixelsAlong`, which also answers 0 for a side it does not accept. `SetTo` and `Unarchive` then ask the same question and get the same answer.

With that in place, `Unarchive` can settle everything about the archive first. It returns `B_BAD_DATA` when `PixelBytes` gives 0, when the data size differs from the needed size, or when the flags hold a bit outside `kKnownFlags`. Once these checks pass, `SetTo` asks `PixelBytes` with the same values and cannot return `B_BAD_VALUE`. The only failure left is the allocation, so `Unarchive` returns the status of `SetTo` unchanged. The size comparison still comes before any pixel memory is taken.

The allocation itself goes into a second helper, `TakePixels`. It builds a new vector of the wanted size and value, swaps it into place, and turns `std::bad_alloc` into `B_NO_MEMORY`. Building the block separately means that a failure leaves the old vector untouched, whatever the library does inside `assign`. `SetTo` calls it before storing the bounds, colour space, flags and row length, so a failed `SetTo` still changes nothing and the bitmap stays empty.

The alternative is a handler in each constructor. That would put the same `catch` in three places, and the copying constructor would need care to avoid keeping the source's bounds with no pixels behind them, since it currently assigns those fields before the pixels. I prefer to send the copying constructor through `SetTo` too, followed by a `memcpy`. The price is one cheap check and one fill that the copy overwrites. The archive path already fills before it copies, so this makes the two paths alike.

Since `TakePixels` needs a fill value anyway, `SetTo` can choose it from `B_BITMAP_CLEAR_TO_WHITE`: 0xFF with the flag and 0 without it. The constructor that takes bounds then no longer needs its own `memset` over bytes that `assign` has just set to zero. For an archive or a source bitmap with the white flag, the white fill is overwritten by the real pixels, so the result is the same as today.

Take a well-formed archive with a frame from (0, 0) to (19, 19), a row length of 80 bytes and 1600 bytes of data. There are 20 rows, so the data matches. If the allocation of those 1600 bytes fails, the present lines throw from `mBits.assign`. Under the new lines `PixelBytes` gives 1600, `TakePixels` returns `B_NO_MEMORY`, and that is what `InitCheck()` reports, with `BitsLength()` at 0. If memory is available, both versions copy the 1600 bytes and return `B_OK`.

Now take the same archive with 1599 bytes of data. The present code compares 1599 with 80 times 20 and returns `B_BAD_DATA`. The new code compares it with the 1600 from `PixelBytes` and returns `B_BAD_DATA` as well, again before allocating. A negative or zero row length had its own test in `Unarchive`. It now fails inside `PixelBytes`, because it is less than the bytes that the width requires, so that status does not change either.

Callers notice one difference: where an exception used to arrive, they now get an object that has to be checked. The class icon code returns `new BBitmap(icon, false, false)`, so under memory pressure it can now hand back an empty bitmap. It already does so when the source is invalid, and whoever receives the icon should be checked for a call to `InitCheck()`. Allocating the `BBitmap` object itself with `new` can still throw, which is outside what the constructor can report.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that throws above a chosen size. It should pin down `B_NO_MEMORY` and an empty bitmap for each of the three constructors, and for the archive it should show that the status is not `B_BAD_DATA`. With memory available, it should check that a white bitmap is 0xFF throughout, that a plain one is zero, and that a copy of a white bitmap with altered pixels keeps the altered bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Message.h"
 
@@ -23,13 +24,37 @@
     return static_cast<int32>(high) + 1;
 }
 
+// The number of bytes that the pixels of a bitmap take, row padding included, when
+// this platform supports its frame, colour space and row length; 0 otherwise.
+size_t PixelBytes(BRect bounds, color_space space, int32 bytesPerRow)
+{
+    const int32 width = PixelsAlong(bounds.left, bounds.right);
+    const int32 height = PixelsAlong(bounds.top, bounds.bottom);
+    if (width == 0 || height == 0 || space != B_RGBA32 || bytesPerRow < width * kBytesPerPixel
+        || bytesPerRow > kMaxSide * kBytesPerPixel)
+        return 0;
+    return static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
+}
+
+// Makes `bits` a block of `size` bytes that all hold `value`. When there is no
+// memory for the block, gives B_NO_MEMORY and leaves `bits` as it was.
+status_t TakePixels(size_t size, uint8 value, std::vector<uint8>* bits)
+{
+    try {
+        std::vector<uint8> block(size, value);
+        bits->swap(block);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, uint32 flags)
 {
+    // SetTo gives the pixels their first value, zero or white.
     mInitStatus = SetTo(bounds, space, flags, PixelsAlong(bounds.left, bounds.right) * kBytesPerPixel);
-    if (mInitStatus == B_OK)
-        std::memset(mBits.data(), (flags & B_BITMAP_CLEAR_TO_WHITE) ? 0xFF : 0, mBits.size());
 }
 
 BBitmap::BBitmap(const BMessage* archive)
@@ -43,25 +68,24 @@
         mInitStatus = B_BAD_VALUE;
         return;
     }
-    // A valid source needs no checking again: its fields and pixels are copied as they are.
-    mBounds = source->mBounds;
-    mColorSpace = source->mColorSpace;
-    mFlags = source->mFlags;
-    mBytesPerRow = source->mBytesPerRow;
-    mBits = source->mBits;
-    mInitStatus = B_OK;
+    // A valid source passes the checks of SetTo, so only a lack of memory can fail here.
+    mInitStatus = SetTo(source->mBounds, source->mColorSpace, source->mFlags, source->mBytesPerRow);
+    if (mInitStatus == B_OK)
+        std::memcpy(mBits.data(), source->mBits.data(), mBits.size());
 }
 
 BBitmap::~BBitmap() = default;
 
 status_t BBitmap::SetTo(BRect bounds, color_space space, uint32 flags, int32 bytesPerRow)
 {
-    const int32 width = PixelsAlong(bounds.left, bounds.right);
-    const int32 height = PixelsAlong(bounds.top, bounds.bottom);
-    if (width == 0 || height == 0 || space != B_RGBA32 || bytesPerRow < width * kBytesPerPixel
-        || bytesPerRow > kMaxSide * kBytesPerPixel)
+    const size_t size = PixelBytes(bounds, space, bytesPerRow);
+    if (size == 0)
         return B_BAD_VALUE;
-    mBits.assign(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height), 0);
+    // The pixels come first, so that without memory for them nothing is changed.
+    const uint8 value = (flags & B_BITMAP_CLEAR_TO_WHITE) ? 0xFF : 0;
+    const status_t status = TakePixels(size, value, &mBits);
+    if (status != B_OK)
+        return status;
     mBounds = bounds;
     mColorSpace = space;
     mFlags = flags;
@@ -86,14 +110,16 @@
     // The pixel data must fill the frame exactly. Checked before SetTo takes the
     // frame's memory, so that a small archive that claims a large frame is refused
     // without allocating it.
-    const size_t rows = static_cast<size_t>(PixelsAlong(frame.top, frame.bottom));
-    if (bytesPerRow <= 0 || size != static_cast<size_t>(bytesPerRow) * rows)
+    const color_space colorSpace = static_cast<color_space>(space);
+    const size_t needed = PixelBytes(frame, colorSpace, bytesPerRow);
+    if (needed == 0 || size != needed || (static_cast<uint32>(flags) & ~kKnownFlags) != 0)
         return B_BAD_DATA;
-    // SetTo changes nothing when it fails, and when it succeeds makes exactly
-    // `size` bytes of pixels.
-    if ((static_cast<uint32>(flags) & ~kKnownFlags) != 0
-        || SetTo(frame, static_cast<color_space>(space), static_cast<uint32>(flags), bytesPerRow) != B_OK)
-        return B_BAD_DATA;
+    // The archive is well formed, so SetTo can fail only for lack of memory, which is
+    // not reported as bad data. SetTo changes nothing when it fails, and when it
+    // succeeds makes exactly `size` bytes of pixels.
+    const status_t status = SetTo(frame, colorSpace, static_cast<uint32>(flags), bytesPerRow);
+    if (status != B_OK)
+        return status;
     std::memcpy(mBits.data(), data, size);
     return B_OK;
 }
